The study window lets a person choose the first and last day of the span to study, but no test sets those two boxes and looks at what a run then finds. A study that ignored the chosen days would go unnoticed, and its figures would answer another question than the one asked. Please cover that a run over a narrower span lists signals from that span alone.

The comment at the top of this test file says what is checked at the window: run, read, filtered, saved, and a chart on the day of a signal. The span is not among these. The includes point the same way: `QComboBox` is there, but `QDateEdit` is not, and `frmStudy` holds its first and last day as two `QDateEdit` members. The test just before the new one ends by checking that the filtered rows belong to T2, which says nothing about their days. So if `Run` stopped reading these boxes, probably no test here would fail.

The new test works through the window, as its neighbours do. It sets the boxes `From` and `To`, clicks `Run` and reads column 0 of the `Signals` list, which holds the day of each signal. I prefer this to calling the study's engine with a span, because what needs protecting is the path from the boxes to the list. The days are written as yyyy-mm-dd, so comparing them as text gives the order of the calendar, and sorting them makes the first and last entries the earliest and latest days. The only other thing needed is the `QDateEdit` include, since calling `setDate` requires the complete type.

The main trap is a test that passes for the wrong reason. I don't want to rely on the dates that the boxes hold when the window opens, so the test first runs over an explicit wide span, from 2024-06-03 to 2026-03-09. It requires that this run finds a signal before 2025-06-02 and another after 2025-12-31. Only then does it run from 2025-06-02 to 2025-12-31. The narrow list must not be empty, its earliest day must not be before the first bound, and its latest must not be after the second. Without the wide run, a list that happened to lie inside the narrow span would prove nothing.

Take a signal dated 2025-03-14 as an example. In the wide run it is welcome, since "2025-03-14" sorts before "2025-06-02" and shows that there is something to cut off. If it turned up in the narrow run, it would be the first entry or stand close behind it, and the check on the first day would fail and print the offending day. Today such a leak passes without a word. A signal on 2025-06-02 itself is accepted, because the comparisons include both bounds.

I leave out an exact count for the narrow span. It would have to assume how the study treats a condition that already holds on the first day, and that still has to be checked in the engine. Requiring fewer signals than in the wide run is enough here. I also leave out a first day later than the last one, because I would have to guess what the window says to that. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The study of the conditions at its window: run, read, filtered, saved, and a chart on the day of a signal.
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -180,6 +181,37 @@
         QVERIFY(list->rowCount() > 0 && list->rowCount() < sells);
         for (int row = 0; row < list->rowCount(); ++row)
             QCOMPARE(list->index(row, 1).data().toString(), QStringLiteral("T2"));
+    }
+
+    void aRunKeepsToTheSpanOfItsBoxes() {
+        StudyProgram program;
+        frmStudy* const form = program.OpenAndRun();
+        const QAbstractItemModel* list = Part<QTableView>(form, "Signals")->model();
+        // Runs over this span and gives the days of the signals that are listed then, rising. Days in ISO
+        // form sort as texts.
+        const auto daysOver = [&](const QDate& from, const QDate& to) {
+            Part<QDateEdit>(form, "From")->setDate(from);
+            Part<QDateEdit>(form, "To")->setDate(to);
+            Part<QPushButton>(form, "Run")->click();
+            QStringList days;
+            for (int row = 0; row < list->rowCount(); ++row) days << list->index(row, 0).data().toString();
+            days.sort();
+            return days;
+        };
+        const QDate from(2025, 6, 2);
+        const QDate to(2025, 12, 31);
+        const QString first = from.toString(Qt::ISODate);
+        const QString last = to.toString(Qt::ISODate);
+        // The wide span has signals on both sides of the narrow one, so there is something to leave out.
+        const QStringList wide = daysOver(QDate(2024, 6, 3), QDate(2026, 3, 9));
+        QVERIFY(!wide.isEmpty());
+        QVERIFY2(wide.first() < first, qPrintable(wide.first()));
+        QVERIFY2(wide.last() > last, qPrintable(wide.last()));
+        const QStringList narrow = daysOver(from, to);
+        QVERIFY(!narrow.isEmpty());
+        QVERIFY2(narrow.first() >= first, qPrintable(narrow.first()));
+        QVERIFY2(narrow.last() <= last, qPrintable(narrow.last()));
+        QVERIFY(narrow.size() < wide.size());
     }
 
     void thePicturesFollowTheDesktopsColoursAndTheReportStaysOnPaper() {
